The corpus tests for the reader sequencer check the tree by subject only, and the reply test goes no further than the direct replies of one article. An article filed under the wrong number would pass if its subject matched. Extend the tests so that the overview is also checked by article number. Opening each shown reply of that thread should show its own subject and list its own replies beneath it. An article selected while another is still arriving should look exactly as it does when opened alone. That is how people actually read a group.

The overview test rebuilds the expected tree from the manifest and compares it with `H->View.Captions(nullptr)`. A caption is the article's subject in the system code page, so the whole comparison rests on subjects. The reply test works the same way: it opens one article through a locally made record and compares the captions of its children.

The first weakness is that subjects do not identify articles. The article number does, and for a node with a nonzero number it is also what the sequencer uses to request the article. If a record carried the wrong number, the tree would look right and the wrong article would open when someone clicked it. The overview test cannot notice that today.

A small example shows the gap. Suppose `Last` is 1000 and two thread starters, 710 and 720, both have the subject "Test". The expected captions are "Test", "Test". If the tree held 710 twice, its captions would still be "Test", "Test", and the present comparison would pass. With the numbers compared as well, the tree gives 710, 710 against an expected 710, 720, and the test fails.

I keep the caption comparison and put the number comparison next to it, because the two catch different faults: one finds a wrongly decoded subject, the other a wrongly read number. Both lists are filled in the same pass over the manifest, so they describe the same articles in the same order. Nothing has been selected at that point, so every node in the view belongs to the overview and I can read the numbers straight from `H->View.Nodes`.

The second weakness is depth. The reply test selects `Starter`, checks its children and stops, so no node that arrived as a reply is opened there. A reply node differs from a starter in one important way: its record is created while another article is selected, and it then becomes the selected node itself. Its own replies have to land under it and not under the article opened before it.

For the thread I reuse the one the reply test already relies on, the parent of the last filtered reply in the manifest. That test asserts that this parent has a number and at least one shown reply, so the new test has something to open. I considered searching for a thread of a certain depth instead, but I do not know that the corpus contains one, and a loop over nothing would pass without proving anything.

For each shown reply the new test finds the node by number, checks that it hangs under `Thread`, the locally made record of that parent, opens it and expects its subject exactly once in the header pane. It then compares the node's children with the direct replies computed from the manifest. This works whether or not the reply has replies of its own: with none, the expected list is empty and the tree must show none either. After the loop the children of `Thread` are compared too, so a reply filed under the wrong parent is caught from that side too.

The expand mark needs care. The sequencer clears it after XPAT when no reply is pending, and a filtered reply is still a pending one at that moment. An article whose only replies are filtered may therefore keep its mark although nothing appears under it. I expect the mark to be gone only when the manifest has no direct reply at all, and to be set only when at least one reply is shown. For the case in between the test makes no claim about the mark.

The third gap is timing. `Select` in the harness clears the panes, aborts the session and connects again, but these reply and overview checks always wait for the sequencer to go idle before doing anything else. A user clicks on the next article while the last one is still loading. The scanner may then be holding back a From or Subject line, and it may have picked up a charset from the article that was abandoned.

I want the pair of articles that makes such a leak visible. The first is the one with the `charset-upper-flowed` feature, which declares a charset. The second has the `no-content-type` feature and depends on the preset UTF-8. If the first article's charset survived the change of selection, the second article's body would probably be decoded wrongly. If a held header survived, the header pane would contain an extra line.

For the expected result I do not spell out headers and text again. The test opens the second article alone, keeps both panes, starts the first one, waits until its first header line is shown and then selects the second again. Both panes must equal the kept ones in full. This covers every body line, where a literal would probably cover only the first. The kept panes are asserted to be non-empty, so two empty panes cannot pass as equal.

Waiting for the first header line is better than calling `Select` twice in a row. Two immediate calls would mostly test aborting a connection attempt, whereas here the article is known to be arriving. On a fast machine the first article may already be complete when the wait returns. The expectation holds in that case as well, so the test does not depend on winning a race.

The thread test and the reply test need the same lookups, so I move them into the fixture: the filtered reply, the number behind a message ID, the direct replies of an article and the captions of those that are shown. `DirectReplies` deliberately includes filtered articles, because the expand mark depends on them, and `ShownCaptions` leaves them out. The reply test then computes the same `Parent`, `ParentNumber` and `Replies` as before and keeps both of its guards. The comment on `Articles` says each test filters by itself, so it has to change too.

I leave the login tests alone, since they concern credentials and not the tree. The only new header the tests need for calls is `<algorithm>`, for `std::count`; I also include `<cstdint>` because the fixture now uses `std::int32_t` in its signatures. The manifest order is still taken to be the server's order, which the existing comparisons already assume. Everything else runs against the same local server and is skipped, or fails, under the same conditions as its neighbours.

@@ -1,6 +1,7 @@
 // The request sequencing against the local news server and its corpus: the
-// group overview, the filtered author and the articles whose headers the
-// article scan treats with care.
+// group overview, the filtered author, the articles whose headers the
+// article scan treats with care, and a reader who opens the replies of a
+// thread or selects another article before the last one has arrived.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -67,6 +70,46 @@
       if (A["features"].toArray().contains(QString(Feature))) return A;
     return {};
   }
+  static bool IsFiltered(const QJsonObject& A) {
+    return A["features"].toArray().contains(QString("filtered-author"));
+  }
+  // Returns the last filtered reply in the manifest, or an empty object that callers assert
+  // against.
+  QJsonObject FilteredReply() const {
+    QJsonObject Found;
+    for (const auto& A : Articles)
+      if (IsFiltered(A) && !A["references"].toArray().isEmpty()) Found = A;
+    return Found;
+  }
+  // The number of the article with this message ID, 0 when the manifest has none.
+  std::int32_t NumberOf(const QString& MessageId) const {
+    for (const auto& A : Articles)
+      if (A["message_id"].toString() == MessageId) return A["number"].toInt();
+    return 0;
+  }
+  // Direct replies only, filtered ones included: the parent must be the last reference, as the
+  // XPAT pattern ending in the parent's message ID selects.
+  std::vector<QJsonObject> DirectReplies(const QString& MessageId) const {
+    std::vector<QJsonObject> Replies;
+    for (const auto& A : Articles) {
+      const QJsonArray Refs = A["references"].toArray();
+      if (!Refs.isEmpty() && Refs.last().toString() == MessageId) Replies.push_back(A);
+    }
+    return Replies;
+  }
+  // The captions the tree shows for List: the filtered author's articles are left out.
+  static std::vector<std::string> ShownCaptions(const std::vector<QJsonObject>& List) {
+    std::vector<std::string> Result;
+    for (const auto& A : List)
+      if (!IsFiltered(A)) Result.push_back(Caption(A));
+    return Result;
+  }
+  // Subjects may repeat, numbers do not: the node of one particular article, or nullptr.
+  TArticleNode NodeByNumber(std::int32_t Number) const {
+    for (const auto& N : H->View.Nodes)
+      if (N->Record->ArticleNumber == Number) return N->Record.get();
+    return nullptr;
+  }
   // The view keeps captions as narrow strings in the system code page, so the expected caption is
   // converted the same way before any comparison.
   static std::string Caption(const QJsonObject& A) {
@@ -74,8 +117,8 @@
   }
 
   int Last = 0;
-  // Every article of the group as the manifest lists them; each test filters by number, references
-  // and features itself.
+  // Every article of the group as the manifest lists them; the helpers above and the tests pick
+  // from them by number, references and features.
   std::vector<QJsonObject> Articles;
   std::unique_ptr<TReaderHarness> H;
 };
@@ -85,15 +128,21 @@
 // takes to be the server's order.
 TEST_F(ReaderSequencerInn, OverviewShowsTheThreadStartersOfTheLast300WithoutTheFilteredAuthor) {
   std::vector<std::string> Expected;
+  std::vector<std::int32_t> ExpectedNumbers;
   for (const auto& A : Articles) {
     if (A["number"].toInt() < Last - 300 || !A["references"].toArray().isEmpty()) continue;
-    if (A["features"].toArray().contains(QString("filtered-author"))) continue;
+    if (IsFiltered(A)) continue;
     Expected.push_back(Caption(A));
+    ExpectedNumbers.push_back(A["number"].toInt());
   }
   // An empty expectation would let an empty tree pass, so at least one starter must fall in the
   // window.
   ASSERT_FALSE(Expected.empty());
   EXPECT_EQ(H->View.Captions(nullptr), Expected);
+  // Equal subjects would hide a mixed-up record; the number is what a selection asks for.
+  std::vector<std::int32_t> Numbers;
+  for (const auto& N : H->View.Nodes) Numbers.push_back(N->Record->ArticleNumber);
+  EXPECT_EQ(Numbers, ExpectedNumbers);
   EXPECT_TRUE(H->Errors.empty());
 }
 
@@ -132,27 +181,42 @@
   EXPECT_TRUE(H->Errors.empty());
 }
 
+// The second article has no Content-Type and relies on the preset charset, while the first names
+// one: neither that charset nor a header line still held back may reach the second article's panes.
+TEST_F(ReaderSequencerInn, SelectionWhileAnotherArticleArrivesShowsOnlyTheLastOne) {
+  const QJsonObject A = WithFeature("charset-upper-flowed");
+  const QJsonObject B = WithFeature("no-content-type");
+  const TArticleNode First = NodeByNumber(A["number"].toInt());
+  const TArticleNode Second = NodeByNumber(B["number"].toInt());
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // What the second article looks like when nothing disturbs it.
+  H->Select(Second);
+  ASSERT_TRUE(H->WaitIdle());
+  const std::vector<std::u16string> Headers = H->View.Headers;
+  const std::vector<std::u16string> Body = H->View.Body;
+  ASSERT_FALSE(Headers.empty());
+  ASSERT_FALSE(Body.empty());
+
+  // The first header line shows that the first article is arriving.
+  H->Select(First);
+  ASSERT_TRUE(testsupport::RunUntil([this] { return !H->View.Headers.empty(); }, 10000));
+  H->Select(Second);
+  ASSERT_TRUE(H->WaitIdle());
+  EXPECT_EQ(H->View.Headers, Headers);
+  EXPECT_EQ(H->View.Body, Body);
+  EXPECT_TRUE(H->Errors.empty());
+}
+
 // A filtered reply is left out of the children while the other direct replies to the same parent
 // stay, in manifest order.
 TEST_F(ReaderSequencerInn, ReplyFromTheFilteredAuthorIsNotAChild) {
-  QJsonObject Filtered;
-  // Later matches overwrite earlier ones, so the last filtered reply in the manifest is used.
-  for (const auto& A : Articles)
-    if (A["features"].toArray().contains(QString("filtered-author")) && !A["references"].toArray().isEmpty())
-      Filtered = A;
+  const QJsonObject Filtered = FilteredReply();
   ASSERT_FALSE(Filtered.isEmpty());
   // The last References entry is the direct parent; earlier entries are older ancestors.
   const QString Parent = Filtered["references"].toArray().last().toString();
-  std::int32_t ParentNumber = 0;
-  std::vector<std::string> Replies;
-  for (const auto& A : Articles) {
-    if (A["message_id"].toString() == Parent) ParentNumber = A["number"].toInt();
-    const QJsonArray Refs = A["references"].toArray();
-    // Direct replies only: the parent must be the last reference, as the XPAT pattern ending in
-    // the parent's message ID selects.
-    if (!Refs.isEmpty() && Refs.last().toString() == Parent && !A["features"].toArray().contains(QString("filtered-author")))
-      Replies.push_back(Caption(A));
-  }
+  const std::int32_t ParentNumber = NumberOf(Parent);
+  const std::vector<std::string> Replies = ShownCaptions(DirectReplies(Parent));
   // Both must be found, or the comparison below would prove nothing.
   ASSERT_NE(ParentNumber, 0);
   ASSERT_FALSE(Replies.empty());
@@ -163,6 +227,40 @@
   // Children are listed under the locally made record, so Captions takes its address rather than a
   // tree node.
   EXPECT_EQ(H->View.Captions(&Starter), Replies);
+  EXPECT_TRUE(H->Errors.empty());
+}
+
+// Each reply opened in the tree shows its own article and takes its own direct replies under it;
+// the children of the article opened before stay as they were.
+TEST_F(ReaderSequencerInn, EachReplyOpenedShowsItsSubjectAndItsOwnReplies) {
+  const QJsonObject Filtered = FilteredReply();
+  ASSERT_FALSE(Filtered.isEmpty());
+  const QString Parent = Filtered["references"].toArray().last().toString();
+  const std::int32_t ParentNumber = NumberOf(Parent);
+  const std::vector<QJsonObject> Replies = DirectReplies(Parent);
+  ASSERT_NE(ParentNumber, 0);
+  ASSERT_FALSE(ShownCaptions(Replies).empty());
+  TWezelArticleInfo Thread(ParentNumber, Utf16(Parent), u"", u"", u"", u"", -1, -1);
+  H->Select(&Thread);
+  ASSERT_TRUE(H->WaitIdle());
+  for (const auto& A : Replies) {
+    if (IsFiltered(A)) continue;
+    SCOPED_TRACE(Caption(A));
+    const TArticleNode Node = NodeByNumber(A["number"].toInt());
+    ASSERT_NE(Node, nullptr);
+    EXPECT_EQ(H->View.Find(Node)->Parent, &Thread);
+    H->Select(Node);
+    ASSERT_TRUE(H->WaitIdle());
+    const std::vector<std::u16string>& Headers = H->View.Headers;
+    EXPECT_EQ(std::count(Headers.begin(), Headers.end(), Utf16(A["subject_text"].toString())), 1);
+    const std::vector<QJsonObject> Own = DirectReplies(A["message_id"].toString());
+    const std::vector<std::string> OwnShown = ShownCaptions(Own);
+    EXPECT_EQ(H->View.Captions(Node), OwnShown);
+    // With filtered replies alone the mark is left open: XPAT still finds them.
+    if (Own.empty()) EXPECT_FALSE(H->View.Find(Node)->HasChildren);
+    if (!OwnShown.empty()) EXPECT_TRUE(H->View.Find(Node)->HasChildren);
+  }
+  EXPECT_EQ(H->View.Captions(&Thread), ShownCaptions(Replies));
   EXPECT_TRUE(H->Errors.empty());
 }
 
